The cycle figure tests are hard to read and check too little. Each session row expects seven bare numbers, and their meaning depends on their position and on a −1 that stands for "no answer time". The counts of frames sent, of good answers and of answers matched by turn alone aren't checked, so a normal session and one without feedback have identical expectations.

Every row should state its expected figures by name and cover those three counts too. A failure should show the expected and actual figures as readable text. The two longer sessions in the details test should have their totals checked the same way.

The rows of `cycles_data` pair a session with a `QVector<double>` of seven values. The only key to that vector is a comment above the column, which lists lost, doubled, reordered, bad, long, noise and the worst answer time. To read `{1, 0, 1, 0, 0, 0, 15}` I have to count positions against that comment. Most entries are zeros that carry no information but still have to be counted.

The test body depends on the same positions. It loops over seven ids, and `found.size() < 6` decides whether `whyNot` is asked, so `answer_worst` is special only because it stands seventh. Another figure in the middle would change which id gets that treatment, and every row would need another number in the right slot.

The bigger weakness is what the vector leaves out. `CycleStats` also has the public counters `sent`, `answers` and `unnamed`, and none of them is compared here. The rows "whole", "no feedback" and "other codes" all expect `{0, 0, 0, 0, 0, 0, 5}`. In "whole", every answer names its command. In the other two, no answer does, and each belongs to a frame by its turn alone. That is the point of having these rows, yet their expectations can't tell the two situations apart. If `unnamed` stopped counting, these three rows would still pass.

I want the expectation to be a line of text that names its figures. The session "s24 a24 s75" then expects "sent 2, answers 1, lost 1, answer_worst 5" where it expects `{1, 0, 0, 0, 0, 0, 5}` today. A `QCOMPARE` of two `QString` values prints both in full, so a failing row tells the whole story. With the vector, a failure at best points at an index that has to be looked up.

A `QMap` from id to number would name the figures as well, but its failure output is probably poor, because Qt doesn't print the contents of every container it compares. Adding three more numbers to each vector would close the gap in coverage but make the rows harder still to read. Separate columns for the counters would have the same drawback and spread one result over several checks. Text solves both problems, and it suits a table whose sessions are already lines of words.

Zeros need a rule. I leave a counter out of the text when it is 0, which keeps the rows short without weakening them. If an unexpected `doubled` appears, the actual text contains "doubled 1" and no longer equals the expected text. The test for zero works on the formatted number, so a negative count, which would be a bug, is shown rather than hidden.

The worst answer time must not follow that rule. It is always written, either as a number or as "unknown" when `whyNot` gives a reason. "all lost" therefore expects "sent 4, lost 4, answer_worst unknown", where the present row ends in −1. The word says what is meant, and it can't be mistaken for a measured time. The other six figures are still read without asking `whyNot`, as now.

Formatting with `QString::number` gives six significant digits. The record times are whole microseconds, and the largest answer time in the table is 105 ms, so a deviation of a single microsecond would still appear, as 105.001. The comparison therefore catches any error in a known worst answer time that these sessions can produce.

The expected counts follow from the sessions. `sent` is the number of words that begin with `s`. Each good answer either belongs to a frame, and is counted in `answers`, or belongs to none, and is counted in `doubled`. In "lost, then doubled" there are four sends and four good answers, one of them doubled. That gives three answers and one loss, which agrees with the lost and doubled values that the row already has.

Broken frames need care, because they never count as good. In "a wrong checksum", three frames are sent and two good answers come. The first frame is answered by `crc`, so the row expects "sent 3, answers 2, bad_checksum 1, answer_worst 5" and no loss. "a wrong checksum, doubled" has two sends and one good answer, while both `c24` words count as bad checksums. Having `sent` and `answers` side by side makes it visible that a broken answer is not a lost one.

For answers matched by turn, "no feedback" becomes "sent 4, answers 4, unnamed 4, answer_worst 5" and "other codes" becomes "sent 3, answers 3, unnamed 3, answer_worst 5". "no feedback, one lost" expects three unnamed answers, one loss and an unknown worst time. `CycleStats` documents `unnamed` as the answers that belong to a frame by their turn alone. All the other rows have to show no `unnamed` at all, which is now checked too.

`detailsOfCycles` looks at moments and evidence but never at the totals of its sessions. In the first one, a broken frame arrives after both earlier sends have been answered. It must not use up anyone's answer, so the line is "sent 3, answers 3, doubled 1, bad_checksum 1, answer_worst 5". This guards a situation that the evidence sizes alone don't settle.

The second session there has four sends and three answers, followed by nine repetitions with two sends and two answers each. That makes 22 sent and 21 answered. `s75` is the one loss, and `a80` comes after `a07`, so it counts as reordered. It arrives three words after its `s80`, which is 15 ms, so the text ends in "answer_worst 15". The long regular tail makes this a useful check that an early loss stays exactly one loss.

The formatting belongs in one helper next to `statsOf`, because the table test and the details test both need it and must agree on names and order. The sessions themselves stay as they are, so every figure checked today is still checked with the same value. The comments on the column and on the rows have to describe named figures instead of positions, and the description at the top of the file should mention the line of text. Nothing in the checking tool has to change, since the three counters are already public.

@@ -3,7 +3,8 @@
  * effects, tying measures to the groups that use them, the cycle figures built from a scripted
  * session, and conditions judged against one answer. A session is a line of words: `recordOf`
  * turns each word into a frame built with `hostWith` or `answerWith`, and `statsOf` feeds the
- * frames to `CycleStats`, 5 ms apart.
+ * frames to `CycleStats`, 5 ms apart. `figuresOf` writes what comes of it as a line of text, which
+ * the tests compare as a whole.
  */
 #include "tests/check/podframes.h"
 #include "tests/support/strictmain.h"
@@ -68,6 +69,32 @@
             stats.takeReceived(record);
     }
     return stats;
+}
+
+/// What a session comes to, in one line: "sent 3, answers 2, lost 1, answer_worst 5". A counter of
+/// 0 is left out, so one that a test doesn't expect shows up by its name. The worst answer time
+/// always stands at the end, as "unknown" where there is nothing to say of it.
+QString figuresOf(const CycleStats &stats)
+{
+    QStringList figures;
+    const auto add = [&figures](const char *id, double value) {
+        const QString number = QString::number(value);
+        if (number != "0")
+            figures << QString(id) + ' ' + number;
+    };
+    add("sent", stats.sent);
+    add("answers", stats.answers);
+    // Of the answers, those that were matched to a frame by their turn and not by their code.
+    add("unnamed", stats.unnamed);
+    for (const char *id :
+         {"lost", "doubled", "reordered", "bad_checksum", "bad_length", "noise_bytes"})
+        add(id, figureRow(id)->of(stats));
+    // Only this figure is asked `whyNot`: without a usable answer there is no time to compare.
+    const FigureRow *worst = figureRow("answer_worst");
+    const bool isKnown = worst->whyNot(stats).isEmpty();
+    figures << QString("answer_worst ") +
+                   (isKnown ? QString::number(worst->of(stats)) : QString("unknown"));
+    return figures.join(", ");
 }
 
 } // namespace
@@ -299,71 +326,86 @@
 void tst_checkcases::cycles_data()
 {
     QTest::addColumn<QByteArray>("session");
-    // Lost, doubled, reordered, bad, long, noise; the worst answer time, below 0 for none.
-    QTest::addColumn<QVector<double>>("values");
-    // In each row, the last value is the longest time from a send to its answer, in ms. In "slow",
-    // the sends come at 5, 10, 15, 25 and 35 ms and their answers at 20, 30, 40, 45 and 50, so the
-    // worst gap is 40 − 15 = 25. In "noise", two three-byte noises count 6 bytes, and `a75` comes
-    // 10 ms after `s75`. "other codes" shows that an answer with another code still counts as an
-    // answer.
+    // As `figuresOf` writes them; a counter that a row doesn't name has to be 0.
+    QTest::addColumn<QString>("figures");
+    // `answer_worst` is the longest time from a send to its answer, in ms. In "slow", the sends
+    // come at 5, 10, 15, 25 and 35 ms and their answers at 20, 30, 40, 45 and 50, so the worst gap
+    // is 40 − 15 = 25. In "noise", two three-byte noises count 6 bytes, and `a75` comes 10 ms after
+    // `s75`. "other codes" shows that an answer with another code still counts as an answer, by its
+    // turn alone, just as one without feedback does.
     const struct
     {
         const char *name;
         QByteArray session;
-        QVector<double> values;
+        const char *figures;
     } rows[] = {
-        {"whole", "s24 a24 s75 a75 s80 a80 s07 a07 s24 a24", {0, 0, 0, 0, 0, 0, 5}},
-        {"slow", "s24 s75 s80 a24 s07 a75 s24 a80 a07 a24", {0, 0, 0, 0, 0, 0, 25}},
-        {"lost", "s24 a24 s75 s80 a80 s07 a07 s24 a24 s75 a75", {1, 0, 0, 0, 0, 0, 5}},
-        {"the last one lost", "s24 a24 s75", {1, 0, 0, 0, 0, 0, 5}},
-        {"all lost", "s24 s75 s80 s07", {4, 0, 0, 0, 0, 0, -1}},
-        {"two lost, then alike", "s24 a24 s75 s80 s24 a24", {2, 0, 0, 0, 0, 0, 5}},
-        {"doubled", "s24 a24 a24 s75 a75 s80 a80 a80", {0, 2, 0, 0, 0, 0, 5}},
+        {"whole", "s24 a24 s75 a75 s80 a80 s07 a07 s24 a24", "sent 5, answers 5, answer_worst 5"},
+        {"slow", "s24 s75 s80 a24 s07 a75 s24 a80 a07 a24", "sent 5, answers 5, answer_worst 25"},
+        {"lost",
+         "s24 a24 s75 s80 a80 s07 a07 s24 a24 s75 a75",
+         "sent 6, answers 5, lost 1, answer_worst 5"},
+        {"the last one lost", "s24 a24 s75", "sent 2, answers 1, lost 1, answer_worst 5"},
+        {"all lost", "s24 s75 s80 s07", "sent 4, lost 4, answer_worst unknown"},
+        {"two lost, then alike",
+         "s24 a24 s75 s80 s24 a24",
+         "sent 4, answers 2, lost 2, answer_worst 5"},
+        {"doubled",
+         "s24 a24 a24 s75 a75 s80 a80 a80",
+         "sent 3, answers 3, doubled 2, answer_worst 5"},
         {"doubled by a slow pod",
          "s24 s75 s80 a24 a24 a75 s07 s24 a80 a07 a24",
-         {0, 1, 0, 0, 0, 0, 30}},
-        {"doubled late", "s24 a24 s75 a75 s80 a24 a80", {0, 1, 0, 0, 0, 0, 10}},
-        {"lost, then doubled", "s24 s75 a75 s80 a80 s24 a24 a24", {1, 1, 0, 0, 0, 0, 5}},
-        {"in another order", "s24 a24 s75 s80 a80 a75 s07 a07", {0, 0, 1, 0, 0, 0, 15}},
+         "sent 5, answers 5, doubled 1, answer_worst 30"},
+        {"doubled late",
+         "s24 a24 s75 a75 s80 a24 a80",
+         "sent 3, answers 3, doubled 1, answer_worst 10"},
+        {"lost, then doubled",
+         "s24 s75 a75 s80 a80 s24 a24 a24",
+         "sent 4, answers 3, lost 1, doubled 1, answer_worst 5"},
+        {"in another order",
+         "s24 a24 s75 s80 a80 a75 s07 a07",
+         "sent 4, answers 4, reordered 1, answer_worst 15"},
         {"lost, then in another order",
          "s24 s75 a75 s80 a80 s24 s07 a07 a24",
-         {1, 0, 1, 0, 0, 0, 15}},
+         "sent 5, answers 4, lost 1, reordered 1, answer_worst 15"},
         {"in another order by a slow pod",
          "s24 s75 s80 s07 s73 s24 s75 s80 s07 s73 s24 s75 s80 s07 s73 s24 s75 s80 s07 s73 "
          "a75 a24 a80 a07 a73 a24 a75 a80 a07 a73 a24 a75 a80 a07 a73 a24 a75 a80 a07 a73",
-         {0, 0, 1, 0, 0, 0, 105}},
-        {"a wrong checksum", "s24 crc s75 a75 s80 a80", {0, 0, 0, 1, 0, 0, 5}},
-        {"a wrong checksum, doubled", "s24 c24 c24 s75 a75", {0, 0, 0, 2, 0, 0, 5}},
-        {"lost, then a wrong checksum", "s80 a80 s24 s75 c75 s80 a80", {1, 0, 0, 1, 0, 0, 5}},
-        {"a wrong checksum in another order", "s24 s75 c75 a24", {0, 0, 1, 1, 0, 0, 15}},
-        {"a wrong length", "s24 a24 s75 long s80 a80", {0, 0, 0, 0, 1, 0, 5}},
-        {"noise", "s24 noise a24 s75 noise a75", {0, 0, 0, 0, 0, 6, 10}},
-        {"no feedback", "s24 a s75 a s80 a s07 a", {0, 0, 0, 0, 0, 0, 5}},
-        {"other codes", "s24 a25 s75 a76 s80 a81", {0, 0, 0, 0, 0, 0, 5}},
-        {"no feedback, one lost", "s24 a s75 s80 a s07 a", {1, 0, 0, 0, 0, 0, -1}},
+         "sent 20, answers 20, reordered 1, answer_worst 105"},
+        {"a wrong checksum",
+         "s24 crc s75 a75 s80 a80",
+         "sent 3, answers 2, bad_checksum 1, answer_worst 5"},
+        {"a wrong checksum, doubled",
+         "s24 c24 c24 s75 a75",
+         "sent 2, answers 1, bad_checksum 2, answer_worst 5"},
+        {"lost, then a wrong checksum",
+         "s80 a80 s24 s75 c75 s80 a80",
+         "sent 4, answers 2, lost 1, bad_checksum 1, answer_worst 5"},
+        {"a wrong checksum in another order",
+         "s24 s75 c75 a24",
+         "sent 2, answers 1, reordered 1, bad_checksum 1, answer_worst 15"},
+        {"a wrong length",
+         "s24 a24 s75 long s80 a80",
+         "sent 3, answers 2, bad_length 1, answer_worst 5"},
+        {"noise",
+         "s24 noise a24 s75 noise a75",
+         "sent 2, answers 2, noise_bytes 6, answer_worst 10"},
+        {"no feedback", "s24 a s75 a s80 a s07 a", "sent 4, answers 4, unnamed 4, answer_worst 5"},
+        {"other codes", "s24 a25 s75 a76 s80 a81", "sent 3, answers 3, unnamed 3, answer_worst 5"},
+        {"no feedback, one lost",
+         "s24 a s75 s80 a s07 a",
+         "sent 4, answers 3, unnamed 3, lost 1, answer_worst unknown"},
     };
     // The row name labels the case in the test output.
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.session << row.values;
+        QTest::newRow(row.name) << row.session << QString(row.figures);
 }
 
 void tst_checkcases::cycles()
 {
     QFETCH(QByteArray, session);
-    QFETCH(QVector<double>, values);
+    QFETCH(QString, figures);
     // An `every` of 0 asks for no period; only the cycle counts and answer times matter here.
-    const CycleStats stats = statsOf(session, 0);
-    QVector<double> found;
-    // The ids are in the same order as the values in each row.
-    for (const char *id : {"lost", "doubled", "reordered", "bad_checksum", "bad_length",
-                           "noise_bytes", "answer_worst"}) {
-        // The first six figures are always read. Only `answer_worst`, the seventh, is asked
-        // `whyNot`, and a non-empty reason stands as −1, as in "all lost" and "no feedback, one
-        // lost".
-        const bool isKnown = found.size() < 6 || figureRow(id)->whyNot(stats).isEmpty();
-        found.append(isKnown ? figureRow(id)->of(stats) : -1);
-    }
-    QCOMPARE(found, values);
+    QCOMPARE(figuresOf(statsOf(session, 0)), figures);
 }
 
 /// When it was measured, what shows it, and whose fault it is that there is nothing to say.
@@ -379,8 +421,14 @@
     QCOMPARE(stats.evidence[int(Amiss::Doubled)].size(), 1);
     // The broken answer is kept as a whole 71-byte frame, not as a count alone.
     QCOMPARE(stats.evidence[int(Amiss::Checksum)].value(0).bytes.size(), 71);
+    // It came while no answer was awaited, so each of the three sends still has its own.
+    QCOMPARE(figuresOf(stats),
+             QString("sent 3, answers 3, doubled 1, bad_checksum 1, answer_worst 5"));
     // Here `s75` is never answered, and `a80` comes only after `a07`; nine regular cycles follow.
     stats = statsOf("s24 a24 s75 s80 s07 a07 a80" + QByteArray(" s24 a24 s80 a80").repeated(9), 0);
+    // Four sends and three answers at first, then 18 of each; `a80` comes 15 ms after its `s80`.
+    QCOMPARE(figuresOf(stats),
+             QString("sent 22, answers 21, lost 1, reordered 1, answer_worst 15"));
     QStringList records;
     for (const Amiss amiss : {Amiss::Lost, Amiss::Late})
         for (const wire::Record &record : stats.evidence[int(amiss)])
